A steered drive with allow_reverse on still refuses routes it could drive. The gear after each corner is picked on time alone, so a sharp corner can be given an arc that its legs cannot hold, and the route fails as too short even though a gear change there would fit. A demanded arrival gear can likewise be refused at the last corner when changing gear earlier would satisfy it. Such routes should be driven whenever some choice of gears works, using the quickest one. Routes that drive today must keep their legs, and routes that no choice can drive must keep today's error.

The gear decision in steered_legs goes through the corners once. At each corner it compares keep, the time for rounding the corner in the current gear, with change, the time for a cusp into the other gear, and takes the smaller. The corner setbacks are worked out only afterwards, and only then does a loop check that each segment is long enough for them. By that point the gears are fixed, so a segment that is too short ends the whole route with LegTooShort.

The cause is in the keep formula. It adds l / w(g) to (length[k] - 2 * R * std::tan(l / 2)) / v(g), and nothing stops the second term from going negative. As the corner sharpens, the tangent grows without bound, so an arc that cannot possibly fit looks cheaper and cheaper. The corners where a cusp is most useful are therefore the ones where the comparison favours the arc most strongly.

A concrete case shows it. I take turn_radius 1, speed 1, turn_speed 1, no separate reverse speed, allow_reverse on and no arrival gear. The vehicle stands at waypoint 0 facing the first leg, both legs are 3 m long, and the corner turns by 150°, so l is about 2.618. Then keep is 2.618 + (3 - 7.464), about -1.85 s, and change is 0.524 + 0.268 + 2.732, about 3.52 s. The present code keeps Forward, the setback comes out at 3.73 m, and the first leg is refused as too short.

With a cusp at that corner the setback is R / tan(l / 2), about 0.27 m. The cusp takes nothing from the first leg, because the vehicle overshoots the corner, and it takes 0.27 m from the start of the second leg, which is 3 m long. The route is drivable: 3.27 m forward, a swing of 30° in reverse, then 2.73 m backwards, about 6.52 s in total. With the new behaviour the call returns those legs instead of the error.

The arrival gear has the same short-sightedness. At the last corner the gear is dictated by arrive, and the code returns TurnsBackSameGear or GearCannotChange if that corner cannot deliver it from whatever gear the earlier corners left. Take 5 m legs with a 90° corner followed by a straight-on waypoint, the same radius and speeds, and Reverse demanded on arrival. The first corner gives keep 4.57 and change 6.57, so it stays in Forward. The straight-on corner then has an infinite m, and the route is refused because there is no corner to swing back through. Changing gear at the 90° corner would have arrived in Reverse, and that is what the new code finds.

One option is to clamp the remainder in keep, or to make keep infinite when the arc does not fit. Only the infinite keep would mend the first example, and neither would mend the second, since a decision at one corner still would not know what a later corner needs. It also misses the case where a segment is shared by the setbacks of two corners and only one of those corners has to change. The right choice depends on the route as a whole.

The other option is to replace the corner-by-corner choice with a search for the quickest gears everywhere. I decide against that, because it could change the legs of routes that drive today: a locally cheaper gear is not always the one that gives the smallest total. The rollout calls build_legs with the record's drive and the station's gear, and changing legs there would change existing rollouts for no reason the task gives. So the present choice stays first, and the search runs only when that choice is refused.

For this the two arrival errors and the LegTooShort error are held in an optional RouteError called refusal instead of being returned at once. The arrival errors arise only at the last corner, so the loop ends naturally after them. The room check is skipped once refusal is set, so the same error takes precedence as today. If the search finds nothing, that refusal is returned. The TurnsBack return can stay as it is: it needs both keep and change to be infinite, which happens only when allow_reverse is off and the vehicle is in Forward, and then there is no other gear to try.

The search, gears_with_room, extends plans segment by segment. What a plan can still do depends on its last gear and on the corner that led into that segment, because that corner's setback is taken from the segment's start. Two plans with the same last gear and the same kind of corner have identical futures, so only the quicker one is kept. At most four plans survive each corner, and the work does not double with every corner as trying all combinations would.

The rules inside the search must match those of the first choice. Keeping the gear is barred at kTurnBack and above, and changing it is barred at kPoint and below, where m is infinite. The tolerance for room is the same kPoint. When arrive is set, the last segment must have that gear. The time counts the straights with their real setbacks, including the overshoot of a cusp, and the arc as l or π - l at the rate of the gear that drives it.

The setback formulas are now needed both by the search and by steered_legs, so I move them into corner_between and call it from both. Its values are the same as those of the present loop: R·tan(l/2) without a gear change, and R/tan(l/2) for a cusp, with 0 at the limits. What a corner takes from the segment before it also becomes a small function, so the room check and the search cannot drift apart. After a successful search both gear and corner are replaced, so the legs are built from one consistent pair.

If allow_reverse is off, I return the refusal without searching. The first gear is then Forward, since AgainstHeading has already rejected the opposite case, and no corner may switch into Reverse. The only possible plan is the one that has just been refused. A route with a single segment has no corner and never sets refusal, so it does not reach the search either.

The search does not consult drive.prefer. On an exact tie between two plans the one found first stays, and keeping the gear is tried before changing it. That seems acceptable for routes that are refused today, and prefer still settles ties in the first choice exactly as it does now. Cusps overshoot their corner, so these newly accepted routes run a little past a waypoint, but that is how cusps already behave.

Tests should pin down both examples: the 150° corner should give a forward straight ending 0.27 m past the corner, a reverse arc and a reverse straight, and the second route should arrive in Reverse with its cusp at the 90° corner. The same 150° route with allow_reverse off must still give LegTooShort. A 90° corner between legs of 0.5 m at radius 1 must also give LegTooShort with allow_reverse on, because the arc and the cusp both need 1 m. Finally, a route with ample room should be checked to give the same legs as before.

@@ -2,7 +2,8 @@
  * Turns a vehicle's waypoint path into a queue of driven legs and plays that queue out tick by
  * tick. vehicle_route picks the waypoint indices between two stations. build_legs sends steered
  * drives to steered_legs, which builds straight segments joined by arcs of the turning radius with
- * cusps where the gear flips, and sends every other drive to free_legs, which turns in place and
+ * cusps where the gear flips (gears_with_room looks for other gears when the first choice cannot
+ * be driven), and sends every other drive to free_legs, which turns in place and
  * then drives straight. consume_legs then eats the front of the deque from a VehicleState,
  * appending MoveSpans, and snaps the state to each leg's target and heading as the leg ends, so
  * end poses come from the legs rather than from summed rates.
@@ -173,8 +174,100 @@
 
 Gear other(Gear g) { return g == Gear::Forward ? Gear::Reverse : Gear::Forward; }
 
+// The corner that turns by `deflection` between a segment driven in gear `before` and the next one,
+// driven in gear `after`.
+SteeredCorner corner_between(double deflection, Gear before, Gear after, double R) {
+  const double l = std::abs(deflection);
+  SteeredCorner c;
+  c.deflection = deflection;
+  if (after == before) {
+    // Without a gear change the arc is tangent to both segments, R·tan(l/2) from the corner.
+    c.setback = R * std::tan(l / 2);
+  } else {
+    // With a cusp the vehicle overshoots by R/tan(l/2), or by 0 at the limits where that value is
+    // infinite or cannot apply.
+    c.setback = (l > kPoint && l < kTurnBack) ? R / std::tan(l / 2) : 0.0;
+    c.cusp = true;
+  }
+  return c;
+}
+
+// Entry k joins segment k−1 to k; entry 0 is unused and takes no room.
+std::vector<SteeredCorner> corners_for(const std::vector<double>& head, const std::vector<Gear>& gear, double R) {
+  std::vector<SteeredCorner> corner(head.size());
+  for (std::size_t k = 1; k < head.size(); ++k) {
+    corner[k] = corner_between(wrap_angle(head[k] - head[k - 1]), gear[k - 1], gear[k], R);
+  }
+  return corner;
+}
+
+// What a corner takes from the segment before it. A cusp takes nothing, because the vehicle runs
+// beyond the corner instead.
+double taken_before(const SteeredCorner& c) { return c.cusp ? 0.0 : c.setback; }
+
+// Gears for the first segments of a steered route.
+struct GearPlan {
+  std::vector<Gear> gear;  // one per segment so far
+  SteeredCorner last;      // the corner into the last of them
+  double time = 0;         // s, up to the end of that corner
+};
+
+// The quickest gears, starting in `first`, whose corners all fit their segments; none when no
+// choice fits. Only for drives that may reverse. v and w give the speed and arc rate of a gear.
+std::optional<std::vector<Gear>> gears_with_room(const std::vector<double>& length, const std::vector<double>& head,
+                                                 Gear first, std::optional<Gear> arrive, double R, const auto& v,
+                                                 const auto& w) {
+  const std::size_t n = length.size();
+  std::vector<GearPlan> plans{GearPlan{{first}, SteeredCorner{}, 0.0}};
+  for (std::size_t k = 1; k < n; ++k) {
+    const double deflection = wrap_angle(head[k] - head[k - 1]);
+    const double l = std::abs(deflection);
+    std::vector<GearPlan> longer;
+    for (const GearPlan& plan : plans) {
+      const Gear from = plan.gear.back();
+      for (const Gear to : {from, other(from)}) {
+        if (arrive && k == n - 1 && to != *arrive) continue;
+        // No arc rounds a segment that turns back, and a straight-on corner has no cusp.
+        if (to == from ? l >= kTurnBack : l <= kPoint) continue;
+        const SteeredCorner c = corner_between(deflection, from, to, R);
+        if (length[k - 1] + kPoint < plan.last.setback + taken_before(c)) continue;
+        const double straight = length[k - 1] - plan.last.setback + (c.cusp ? c.setback : -c.setback);
+        const double time = plan.time + straight / v(from) + (c.cusp ? kPi - l : l) / w(to);
+        // Plans that end in the same gear after the same kind of corner go on alike, so only the
+        // quicker one is kept; at most four remain per corner.
+        auto rival = std::find_if(longer.begin(), longer.end(), [&](const GearPlan& p) {
+          return p.gear.back() == to && p.last.cusp == c.cusp;
+        });
+        if (rival == longer.end()) {
+          rival = longer.insert(rival, GearPlan{});
+        } else if (time >= rival->time) {
+          continue;
+        }
+        *rival = GearPlan{plan.gear, c, time};
+        rival->gear.push_back(to);
+      }
+    }
+    plans = std::move(longer);
+  }
+
+  const GearPlan* best = nullptr;
+  double best_time = kInf;
+  for (const GearPlan& plan : plans) {
+    if (length[n - 1] + kPoint < plan.last.setback) continue;
+    const double time = plan.time + (length[n - 1] - plan.last.setback) / v(plan.gear.back());
+    if (time < best_time) {
+      best = &plan;
+      best_time = time;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->gear;
+}
+
 // A steered drive: straight segments joined by arcs of the turning radius,
-// with a swing back through a corner where the gear changes.
+// with a swing back through a corner where the gear changes. Gears are chosen
+// corner by corner; when that choice cannot be driven, gears_with_room looks
+// at the route as a whole.
 zorvane_base::Result<std::deque<Leg>, RouteError> steered_legs(std::span<const Eigen::Vector3d> waypoints,
                                                                std::span<const std::size_t> route,
                                                                const Eigen::Vector3d& start,
@@ -230,6 +323,9 @@
   // and turn_speed 1 give w = 0.5 rad/s.
   auto v = [&](Gear g) { return g == Gear::Reverse && drive.reverse_speed ? *drive.reverse_speed : speed; };
   auto w = [&](Gear g) { return std::min(v(g) / R, turn_speed); };
+
+  // Why the gears chosen corner by corner cannot be driven; returned only when no other gears can.
+  std::optional<RouteError> refusal;
 
   for (std::size_t k = 1; k < n; ++k) {
     const double l = std::abs(wrap_angle(head[k] - head[k - 1]));
@@ -243,11 +339,11 @@
     // The corner before the last segment is decided by the arrival gear alone.
     if (arrive && k == n - 1) {
       if (*arrive == g) {
-        if (l >= kTurnBack) return std::unexpected(RouteError(TurnsBackSameGear{point_label(labels, k + 1)}));
+        if (l >= kTurnBack) refusal = RouteError(TurnsBackSameGear{point_label(labels, k + 1)});
         gear[k] = g;
       } else {
         if (!can_change) {
-          return std::unexpected(RouteError(GearCannotChange{*arrive, point_label(labels, k), !std::isfinite(m)}));
+          refusal = RouteError(GearCannotChange{*arrive, point_label(labels, k), !std::isfinite(m)});
         }
         gear[k] = other(g);
       }
@@ -256,7 +352,8 @@
     const Gear g2 = other(g);
     // keep is the arc time plus the straight remainder; change is the swing, the overshoot m and
     // the rest. With l = π/2, R = 1, v = w = 1 and length 5: keep = 1.57 + 3 = 4.57 and change =
-    // 1.57 + 1 + 4 = 6.57, so the gear is kept.
+    // 1.57 + 1 + 4 = 6.57, so the gear is kept. Neither time asks whether the segments have room:
+    // the remainder in keep goes negative when the arc does not fit. The check below finds that.
     const double keep = l >= kTurnBack ? kInf : l / w(g) + (length[k] - 2 * R * std::tan(l / 2)) / v(g);
     const double change = can_change ? (kPi - l) / w(g2) + m / v(g) + (length[k] - m) / v(g2) : kInf;
     if (!std::isfinite(keep) && !std::isfinite(change)) {
@@ -277,30 +374,22 @@
     gear[k] = keep_gear ? g : g2;
   }
 
-  std::vector<SteeredCorner> corner(n);  // corner[k] joins segment k−1 to k; corner[0] is unused
-  for (std::size_t k = 1; k < n; ++k) {
-    const double delta = wrap_angle(head[k] - head[k - 1]);
-    const double l = std::abs(delta);
-    corner[k].deflection = delta;
-    if (gear[k] == gear[k - 1]) {
-      // Without a gear change the arc is tangent to both segments, R·tan(l/2) from the corner.
-      // With a cusp the vehicle overshoots by R/tan(l/2), or by 0 at the limits where that value
-      // is infinite or cannot apply.
-      corner[k].setback = R * std::tan(l / 2);
-    } else {
-      corner[k].setback = (l > kPoint && l < kTurnBack) ? R / std::tan(l / 2) : 0.0;
-      corner[k].cusp = true;
-    }
-  }
-  // Each segment must hold the arc setbacks at both ends. A cusp at its far end takes nothing from
-  // it because the vehicle runs beyond the corner instead.
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<SteeredCorner> corner = corners_for(head, gear, R);
+  // Each segment must hold what the corners at both its ends take from it.
+  for (std::size_t i = 0; i < n && !refusal; ++i) {
     const double begin = i == 0 ? 0.0 : corner[i].setback;
-    const double end = (i + 1 == n || corner[i + 1].cusp) ? 0.0 : corner[i + 1].setback;
+    const double end = i + 1 == n ? 0.0 : taken_before(corner[i + 1]);
     if (length[i] + kPoint < begin + end) {
-      return std::unexpected(RouteError(
-          LegTooShort{point_label(labels, i), point_label(labels, i + 1), length[i], begin, end, R}));
-    }
+      refusal = RouteError(LegTooShort{point_label(labels, i), point_label(labels, i + 1), length[i], begin, end, R});
+    }
+  }
+  if (refusal) {
+    // Without allow_reverse every segment is driven Forward, so there are no other gears to try.
+    if (!drive.allow_reverse) return std::unexpected(std::move(*refusal));
+    std::optional<std::vector<Gear>> fitting = gears_with_room(length, head, gear[0], arrive, R, v, w);
+    if (!fitting) return std::unexpected(std::move(*refusal));
+    gear = std::move(*fitting);
+    corner = corners_for(head, gear, R);
   }
 
   std::deque<Leg> legs;
